Several tests in this file pass even when the behaviour they are named for is broken. An action that ends one tick late is accepted. Show and ToggleVisibility may both do nothing, the two sequence forms are compared but not run, and a restoring animation need not display any frame. An orbit may stand still, and a reversed sequence may keep its forward order. Tighten these checks so that each of these faults makes its test fail, without dropping any existing check. A green run should mean that the actions really did their work.

The common fault is that these tests look at the node only where a broken action and a working one leave the same state. A check like that costs nothing to pass. I want each one to look at a moment where the two differ, and I want to keep the expectations that are already there.

The table-driven loop is the clearest case. It samples the value at each listed time, then runs one more `tick(dt)` and only then expects `numberOfRunningActions()` to be 0. That extra tick hides a late end. With `dt` at 0.125, an action that reaches its value at 1 s but is removed only at 1.125 s passes today, because the count is read after the ninth tick. The engine's contract is stricter: the step that reaches the duration ends the action, and a finished action is gone in its last step.

I therefore read the count at each sample too. Each action in the table lasts 1 s and each row ends with a sample at 1 s, so the expected count is 1 while `now < 1` and 0 at 1 s. The late action above now reports 1 where 0 is expected. The comparison is safe without a tolerance, because 0.125 is exact in binary and eight of them add up to exactly 1. The same line also catches an action that ends too early. I keep the extra tick and its check, and I compare the value once more after it, so a node that still changes after the end is noticed.

I considered reading the count directly after `runAction`, before any tick. I leave that out, because it would pin whether the manager registers an action at once or with the next frame, and this test has no business deciding that. At the samples at least one tick has always passed.

The instants have two holes. The check between `Hide` and `Show` sits inside the lambda, so if that call-back never runs, nothing is checked and nothing fails. The closing `EXPECT_FALSE(n->isVisible())` is also weak. If `Show` and `ToggleVisibility` both do nothing, the node stays hidden from `Hide` onwards and the expectation holds.

Recording fixes both holes. A small `look` call-back appends "shown" or "hidden" to `r->calls` after each of the three visibility instants. The comparison after the tick then expects "hidden", "shown", "hidden" ahead of the four existing entries. With the two idle instants the list starts with "hidden" three times and the test fails, and a call-back that is skipped leaves the list short. I use the receiver's list rather than a second one because it also pins that the visibility instants run before the receiver's own calls. The sequence grows from nine parts to eleven, so its comment has to follow.

The sequence forms are compared by duration, and the vector form by size as well, but neither is started. A form that stored its parts the wrong way round would still last 0.75 s and still hold two parts. Running both shows the order. After 0.5 s the delay has just ended and x must be 0, whereas a swapped sequence would have finished its 0.25 s move and stand at 1. After 0.75 s x must be 1 and nothing may be running. Both have to be started before the first tick, because the factories return autoreleased objects and the pool is drained at the end of a frame. A loop that ran one form after the other would use a freed object in its second round.

In the reverse test, the state after the forward run is checked for x, rotation and scale, but not for the jump's height gain or the tint. If the jump did nothing in either direction, y would stay at 20 and the closing check for 20 would pass. The tint probably has the same gap with its starting colour. I add y at 50 and the colour at 150, 50, 100, which are the starting values plus the amounts the actions are given.

The order of the reversed sequence is open as well, because only the state after the full second is compared, and by then both parts have run in either order. Splitting the four return ticks in two gives a useful stop at 0.5 s. A correct reverse has undone the scaling, so the scale is 2 and x is still 110. A reverse that kept the forward order would have x at 10 and the scale at 4. The remaining two ticks lead to the same final checks as before.

For the orbit, the half-way comparison takes `mid` at 0.25 s and expects the same `eyeX` at 0.75 s. A camera that never leaves its first position satisfies that trivially. I split the two ticks and look at 0.5 s, the turning point. From the orbit's arguments `eyeX` is about -1.0 at `mid` and about -10.5 at the far end, so requiring it to be more than 1 below `mid` leaves a wide margin. It also avoids depending on the exact trigonometry.

For the animation, only the frames on `a` are collected. Sprite `b` runs the restoring animation, yet it is only expected to show `rest` at the end, and that is the frame it starts with. A restoring animation that displays nothing passes. Collecting the frames of `b` at the same 0.05, 0.15 and 0.25 s and comparing them with the same three frames closes that. It gives the check for the original frame its meaning, since the sprite must first have shown something else.

None of this should need a change in the engine, since each new value follows from the documented behaviour or from the arguments in the tests. The float comparisons use the tolerances that the neighbouring checks use. The frame and colour comparisons are exact, as they already are. If one of the new checks does fail, that points to a real fault in an action and should not be answered by widening the tolerance.

@@ -159,8 +159,13 @@
                 now += dt;
             }
             EXPECT_NEAR(c.probe(n), value, 1e-3) << "at " << at << " s";
+            // Every action in the table lasts 1 s, and a finished one is gone in its last step. So
+            // it must still run at a sample before 1 s and be gone at 1 s itself, not a tick later.
+            EXPECT_EQ(n->numberOfRunningActions(), now < 1 ? 1u : 0u) << "at " << at << " s";
         }
+        // A tick past the end must leave the node as the last sample found it.
         tick(dt);
+        EXPECT_NEAR(c.probe(n), c.expected.back().second, 1e-3) << "changed after its end";
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << "still running after its duration";
         n->removeFromParent();
     }
@@ -256,12 +261,16 @@
     Ptr<Node> payload = Ptr<Node>::adopt(new Node());
     Node* n = node();
     n->setTag(42);
-    // Instants take no time, so a single tick runs all nine in order. The lambda looks at the node
-    // between Hide and Show, and the toggle after Show leaves it hidden, as the check after the
-    // tick expects.
+    // Records the visibility in the receiver's list, which is compared after the tick. A check made
+    // in here would pass unnoticed if the call-back never ran.
+    auto look = [&r, n] { r->calls.push_back(n->isVisible() ? "shown" : "hidden"); };
+    // Instants take no time, so a single tick runs all eleven in order. Each of the three that
+    // change the visibility is followed by a look, since the node ends hidden even if Show and the
+    // toggle both do nothing.
     n->runAction(Sequence::create({
-        Hide::create(), CallFunc::create([n] { EXPECT_FALSE(n->isVisible()); }), Show::create(),
-        ToggleVisibility::create(), Place::create({7, 8}), CallFunc::create(r.get(), &Receiver::plain),
+        Hide::create(), CallFunc::create(look), Show::create(), CallFunc::create(look),
+        ToggleVisibility::create(), CallFunc::create(look),
+        Place::create({7, 8}), CallFunc::create(r.get(), &Receiver::plain),
         CallFuncN::create(r.get(), &Receiver::withNode), CallFuncND::create(r.get(), &Receiver::withData, &data),
         CallFuncO::create(r.get(), &Receiver::withObject, payload.get()),
     }));
@@ -269,7 +278,8 @@
     tick(0.1f);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->position(), Vec2(7, 8));
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"plain", "node 42", "data 7", "object 2"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"hidden", "shown", "hidden",
+                                                  "plain", "node 42", "data 7", "object 2"}));
     EXPECT_EQ(payload->refCount(), 1u) << "released with the finished action";
 }
 
@@ -315,7 +325,22 @@
     auto* vec = Sequence::create(std::vector<FiniteTimeAction*>{DelayTime::create(0.5f), nullptr, MoveBy::create(0.25f, {1, 0})});
     EXPECT_FLOAT_EQ(two->duration(), 0.75f);
     EXPECT_FLOAT_EQ(vec->duration(), 0.75f);
+    EXPECT_EQ(two->size(), 2u);
     EXPECT_EQ(vec->size(), 2u);
+    // Length and size are the same in any order, so both are run as well: the delay must pass
+    // before the move begins. Both start before the first tick, because the frame's end releases
+    // an action that no node holds.
+    Node* a = node();
+    Node* b = node();
+    a->runAction(two);
+    b->runAction(vec);
+    tick(0.25f, 2);
+    EXPECT_NEAR(a->positionX(), 0, 1e-4) << "moved during the delay";
+    EXPECT_NEAR(b->positionX(), 0, 1e-4) << "moved during the delay";
+    tick(0.25f);
+    EXPECT_NEAR(a->positionX(), 1, 1e-4);
+    EXPECT_NEAR(b->positionX(), 1, 1e-4);
+    EXPECT_EQ(a->numberOfRunningActions() + b->numberOfRunningActions(), 0u);
     Node* n = node();
     n->runAction(Sequence::create({}));
     tick(0.1f);
@@ -356,8 +381,17 @@
     EXPECT_NEAR(n->positionX(), 110, 1e-4);
     EXPECT_NEAR(n->rotation(), 120, 1e-4);
     EXPECT_EQ(n->scale(), 4.0f);
+    // The jump and the tint must show here too. Had they done nothing in either direction, the
+    // node would still match its starting state at the end.
+    EXPECT_NEAR(n->positionY(), 50, 1e-4);
+    EXPECT_EQ(n->color(), (Color3B{150, 50, 100}));
     n->runAction(back.get());
-    tick(0.25f, 4);
+    // The reversed sequence undoes its last part first: after 0.5 s the scale is back and the move
+    // has not begun. In the forward order x would be 10 and the scale still 4.
+    tick(0.25f, 2);
+    EXPECT_NEAR(n->positionX(), 110, 1e-4);
+    EXPECT_NEAR(n->scale(), 2, 1e-6);
+    tick(0.25f, 2);
     EXPECT_NEAR(n->positionX(), 10, 1e-4);
     EXPECT_NEAR(n->positionY(), 20, 1e-4);
     EXPECT_NEAR(n->scale(), 2, 1e-6);
@@ -389,7 +423,11 @@
     n->runAction(Sequence::create({flip, flip->reverse()}));
     tick(0.25f);
     Camera mid = n->camera();
-    tick(0.25f, 2);
+    // On the way out eyeX falls from about 6.6 through -1.0 at mid to about -10.5 at 0.5 s. A
+    // camera that stood still would pass the comparison with mid, so the far end is checked first.
+    tick(0.25f);
+    EXPECT_LT(n->camera().eyeX, mid.eyeX - 1) << "swings on to the far end before it turns back";
+    tick(0.25f);
     EXPECT_NEAR(n->camera().eyeX, mid.eyeX, 1e-4) << "half-way back equals half-way out";
     tick(0.25f);
     Camera start;
@@ -451,14 +489,19 @@
     b->runAction(Animate::create(restores.get()));
     EXPECT_FLOAT_EQ(held->duration(), 0.3f);
     std::vector<SpriteFrame*> seen;
+    std::vector<SpriteFrame*> seenOnB;
     // Looks in the middle of each 0.1 s frame, at 0.05, 0.15 and 0.25 s, so rounding at a frame's
     // edge cannot change the answer.
     for (int i = 0; i < 3; ++i) {
         tick(0.05f);
         seen.push_back(a->displayFrame());
+        seenOnB.push_back(b->displayFrame());
         tick(0.05f);
     }
-    EXPECT_EQ(seen, (std::vector<SpriteFrame*>{frames[0].get(), frames[1].get(), frames[2].get()}));
+    const std::vector<SpriteFrame*> inOrder{frames[0].get(), frames[1].get(), frames[2].get()};
+    EXPECT_EQ(seen, inOrder);
+    // b starts on the frame it must end on, so only these looks show that it was animated at all.
+    EXPECT_EQ(seenOnB, inOrder) << "shows every frame before it restores";
     EXPECT_EQ(a->displayFrame(), frames[2].get()) << "stays on the last frame";
     EXPECT_EQ(b->displayFrame(), rest.get()) << "shows its original frame again";
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
